The preview in the RollOver settings dialog leaves the user guessing. Changing Height has no visible effect, a finished slide cannot be watched again at a new speed without flipping another setting, and a word held by "Stop on mouse over" looks stuck. A screen reader learns only the name "Preview".

The dialog should say in words, kept current, what the chosen settings do, including roughly how long the text takes to travel its height. It should offer a way to run a slide again, and mark a waiting preview. Enter must still confirm, and stored values must stay the same.

The preview group holds one widget, the RollOverPreview, whose accessible name is "Preview". Everything the user learns about the settings has to come from watching that box. The box is set to 230 by 150 pixels whatever the settings are, so the Height field has no visible result in it.

Speed is only slightly better served. Its field is captioned "Scroll delay:", yet Tick uses the value as pixels per step, with 1 as the lowest step. A larger number therefore makes the text faster, which is the opposite of what a delay suggests. I do not want to change the caption here, but a travel time in seconds makes the effect of the number plain.

The slide is the most awkward case. By its declared contract the preview stops a slide, and its timer, at the far edge, and only a change of kind, direction or switch starts it again. The comment in Changed says the same about restarts. So a user who lets a slide finish and then changes Speed sees nothing, and has to flip some other setting and flip it back.

The last gap is the wait. With MouseStop set and the pointer over the box, Tick returns before it moves the word, and enterEvent only sets a flag. Nothing is painted to explain why the word stands still, so a working option looks like a frozen preview.

I considered letting the preview box follow Height. Height may go up to 1024 pixels, so the dialog would become unreasonably tall, and scaling the motion instead would change the positions that WordTop reports. A sentence under the box covers Height without touching the motion, and it also serves a user who cannot see the animation.

The sentence is built from the same classRollOver that Changed hands to the preview. It names the kind and the way of the motion, then the time, then the wait under the pointer if MouseStop is set. If Height differs from 150, it adds that the preview box itself is 150 pixels high, because the time on the page then differs from the time seen in the box. With the switch off it says only that RollOver is off and the text stands still.

For the time I count whole steps, rounded up, and multiply by INTERVAL_MS. A slide at Height 150 and Speed 7 needs (150 + 6) / 7 = 22 steps, so the text says 2.2 seconds. At the default Speed of 5 it needs 30 steps, or 3.0 seconds. A browser probably does not keep exactly the preview's 100 ms step, so the wording is "about". An alternating text travels less than the full height by its own height, so there the wording is "at most about".

Take a slide down with Height 300 and Speed 7. Today the dialog shows the word running through the 150-pixel box and nothing that reflects the 300. With the sentence, the user reads that the text slides in from the top edge and stops at the bottom edge, that a line crosses 300 pixels in about 4.3 seconds (43 steps), and that the preview box is 150 pixels high.

To run a slide again I add a "&Replay" button rather than restarting on every change of Speed. The preview's contract says which changes restart it, and a restart on each click of a Speed arrow would keep throwing the word back to the edge. The replay applies the settings once with Enabled off and once as they are, so it uses the restart the preview already promises for the switch. No repaint is forced between the two calls, so the stopped state should not flash up. The button is enabled only for a slide that is switched on, since the other two kinds never finish.

The button needs care inside a dialog. A push button in a QDialog is an auto-default button, so with the focus on it Enter would press Replay instead of "&Ok". I turn that off, and Space still presses it. A click may also arrive before a number box has been left, on platforms where buttons take no focus from the mouse. The handler therefore calls SyncTextWithScroll on both boxes first, so that the replay runs at the Speed that was typed.

The wait condition and the step size are now needed in two places each, so I move them into small helpers that Tick shares with the painting and with the travel time. Tick keeps its results: a Speed of 0 or below still moves one pixel, and the word still waits when MouseStop is set and the pointer is over the box. The mark is two short bars in the top right corner, away from the word at the left margin. It is painted only while the timer runs, because a finished slide is not waiting for anything. Both pointer handlers must now ask for a repaint, or the mark would appear or vanish late.

The sentence varies in length, and the dialog takes the size its content asks for, so a label that grows and shrinks could make the window jump. I reserve the height of the tallest text, measured over the three kinds and both directions with the longest numbers, which occur at Height 1024 and Speed 1 (102.4 seconds). The label is as wide as the preview box. If the dialog's font were changed after the group is built, this measurement would be stale; that probably does not happen, but it is worth checking in FinishDialog.

The label and the button are new children of the group, and Changed looks them up by object name, so the class declaration stays as it is. The constructor already calls Changed once after filling the fields, so both are correct from the start. The same text also becomes the accessible description of the preview. The visible cost is a taller preview group; the copy that RollOver() returns is filled exactly as before.

Tests should pin the sentence for each kind in both directions, the 2.2 seconds for Height 150 at Speed 7, the extra sentence at Height 300, and the short text with the switch off. They should check that Replay is enabled only for a slide that is switched on. They should also check that pressing it after the slide has finished makes the preview run again from the near edge, and that Enter with the focus on it accepts the dialog. For the wait, an enter event with MouseStop set should bring up the bars, and a leave event should clear them.

@@ -15,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +38,75 @@
 int ShownMode(int mode)
 {
     return mode >= MODE_SCROLL && mode <= MODE_ALTERNATE ? mode : MODE_SCROLL;
+}
+
+// The size of the preview box in pixels. It does not follow the Height setting, which may be up
+// to 1024; the summary under the box tells what a different Height means.
+constexpr int PREVIEW_WIDTH = 230;
+constexpr int PREVIEW_HEIGHT = 150;
+
+// The object names of the two widgets under the preview, by which Changed finds them.
+constexpr char SUMMARY_NAME[] = "summary";
+constexpr char REPLAY_NAME[] = "replay";
+
+// The pixels the text moves in one step. A Speed of 0 or below still moves one pixel, so a bad
+// stored value never freezes the preview.
+int StepSize(const classRollOver& settings)
+{
+    return std::max<int>(settings.Speed, 1);
+}
+
+// Whether the text stands still because the mouse pointer is over it.
+bool Waits(const classRollOver& settings, bool pointerOver)
+{
+    return settings.MouseStop && pointerOver;
+}
+
+// The time the text needs for a way of Height pixels, in whole steps of the preview's timer. For
+// example, a Height of 150 at Speed 7 takes 22 steps, which is 2.2 seconds.
+double CrossingSeconds(const classRollOver& settings)
+{
+    const int step = StepSize(settings);
+    const int steps = (settings.Height + step - 1) / step;
+    return steps * RollOverPreview::INTERVAL_MS / 1000.0;
+}
+
+// What the text does, by kind and direction. As in the preview, any Direction other than 1 is up.
+QString MotionSentence(const classRollOver& settings)
+{
+    const bool down = settings.Direction == 1;
+    switch (ShownMode(settings.Mode)) {
+    case MODE_SLIDE:
+        return down ? QStringLiteral("The text slides in from the top edge and stops at the bottom edge.")
+                    : QStringLiteral("The text slides in from the bottom edge and stops at the top edge.");
+    case MODE_ALTERNATE:
+        return down ? QStringLiteral("The text moves down first and turns back at each edge.")
+                    : QStringLiteral("The text moves up first and turns back at each edge.");
+    default:
+        return down ? QStringLiteral("The text scrolls down and comes back at the top edge.")
+                    : QStringLiteral("The text scrolls up and comes back at the bottom edge.");
+    }
+}
+
+// The settings in words, for the label under the preview and for a screen reader.
+QString MotionSummary(const classRollOver& settings)
+{
+    if (!settings.Enabled)
+        return QStringLiteral("RollOver is off, so the text stands still.");
+
+    QStringList sentences{MotionSentence(settings)};
+    // An alternating text turns when its own edge meets the edge of the area, so its way is
+    // shorter than Height and the time is an upper limit.
+    const QString timing = ShownMode(settings.Mode) == MODE_ALTERNATE
+                               ? QStringLiteral("One way through the %1 pixels takes at most about %2 seconds.")
+                               : QStringLiteral("A line crosses the %1 pixels in about %2 seconds.");
+    sentences << timing.arg(settings.Height).arg(CrossingSeconds(settings), 0, 'f', 1);
+    if (settings.MouseStop)
+        sentences << QStringLiteral("It waits while the mouse pointer is over it.");
+    // The time is that of the page; the word in the box needs another one when the heights differ.
+    if (settings.Height != PREVIEW_HEIGHT)
+        sentences << QStringLiteral("The preview box itself is %1 pixels high.").arg(PREVIEW_HEIGHT);
+    return sentences.join(QLatin1Char(' '));
 }
 
 // A numeric field with its label in a row of grid.
@@ -54,11 +125,55 @@
     return box;
 }
 
+// The height label needs for the tallest summary at the given width. The greatest Height at the
+// lowest Speed gives the longest numbers. The label is left with the last text measured.
+int SummaryHeight(QLabel& label, int width)
+{
+    classRollOver settings;
+    settings.Enabled = true;
+    settings.Height = RollOverDialog::MAX_HEIGHT;
+    settings.Speed = RollOverDialog::MIN_SPEED;
+    settings.MouseStop = true;
+    int tallest = 0;
+    for (const int mode : {MODE_SCROLL, MODE_SLIDE, MODE_ALTERNATE}) {
+        for (const int direction : {0, 1}) {
+            settings.Mode = static_cast<std::int16_t>(mode);
+            settings.Direction = static_cast<std::int16_t>(direction);
+            label.setText(MotionSummary(settings));
+            tallest = std::max(tallest, label.heightForWidth(width));
+        }
+    }
+    return tallest;
+}
+
+// Two upright bars in the top right corner of box, away from the word at the left margin.
+void DrawPauseMark(QPainter& p, const QRect& box, const QColor& colour)
+{
+    constexpr int MARGIN = 6;
+    constexpr int BAR_WIDTH = 3;
+    constexpr int BAR_HEIGHT = 12;
+    const int top = box.top() + MARGIN;
+    const int rightBar = box.right() + 1 - MARGIN - BAR_WIDTH;
+    p.fillRect(rightBar, top, BAR_WIDTH, BAR_HEIGHT, colour);
+    // The gap between the bars is as wide as a bar.
+    p.fillRect(rightBar - 2 * BAR_WIDTH, top, BAR_WIDTH, BAR_HEIGHT, colour);
+}
+
+// Runs the motion again from its start. The preview starts over when the switch changes, so the
+// settings are applied once switched off and then as they are.
+void PlayAgain(RollOverPreview& preview, const classRollOver& settings)
+{
+    classRollOver still = settings;
+    still.Enabled = false;
+    preview.Apply(still);
+    preview.Apply(settings);
+}
+
 }  // namespace
 
 RollOverPreview::RollOverPreview(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this))
 {
-    setFixedSize(230, 150);
+    setFixedSize(PREVIEW_WIDTH, PREVIEW_HEIGHT);
     setFocusPolicy(Qt::NoFocus);
     m_timer->setObjectName(QStringLiteral("previewTimer"));
     m_timer->setInterval(INTERVAL_MS);
@@ -126,11 +241,9 @@
 {
     // The timer keeps running while paused, so the word moves on as soon as the pointer leaves or
     // the switch is turned on.
-    if (!m_settings.Enabled || (m_settings.MouseStop && m_pointerOver))
+    if (!m_settings.Enabled || Waits(m_settings, m_pointerOver))
         return;
-    // A Speed of 0 or below still moves one pixel per tick, so a bad stored value never freezes
-    // the preview.
-    const int step = std::max<int>(m_settings.Speed, 1);
+    const int step = StepSize(m_settings);
     switch (ShownMode(m_settings.Mode)) {
     case MODE_SLIDE:
         if (MovesUp())
@@ -186,6 +299,10 @@
     // scrolling.
     p.drawText(QRect(LEFT_MARGIN, m_top, width() - LEFT_MARGIN, WordHeight()), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromStdString(LoadText(3041)));
+    // The mark tells a waiting word from a stuck one. A slide that has reached its far edge has
+    // stopped the timer and waits for nothing, so it gets no mark.
+    if (Running() && Waits(m_settings, m_pointerOver))
+        DrawPauseMark(p, box, palette().color(QPalette::Text));
     p.setClipping(false);
     p.setPen(palette().color(QPalette::Mid));
     p.setBrush(Qt::NoBrush);
@@ -194,13 +311,18 @@
 
 void RollOverPreview::enterEvent(QEnterEvent*)
 {
-    // Tick reads this flag to pause the word while MouseStop is set.
+    // Tick reads this flag to pause the word while MouseStop is set, and paintEvent to show the
+    // pause mark.
     m_pointerOver = true;
+    // A waiting word causes no repaint of its own, so the mark has to be asked for here.
+    update();
 }
 
 void RollOverPreview::leaveEvent(QEvent*)
 {
     m_pointerOver = false;
+    // Takes the pause mark away at once instead of with the next step.
+    update();
 }
 
 void RollOverPreview::resizeEvent(QResizeEvent* event)
@@ -248,7 +370,8 @@
     m_speed->SetValue(m_rollOver.Speed);
     m_mouseStop->setChecked(m_rollOver.MouseStop);
     // Fills the copy from the fields once and hands it to the preview, which starts the animation
-    // if scrolling is on.
+    // if scrolling is on. It also writes the first summary and sets the state of the Replay
+    // button.
     Changed();
 
     connect(m_enabled, &QCheckBox::toggled, this, &RollOverDialog::Changed);
@@ -327,6 +450,28 @@
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setAccessibleName(QStringLiteral("Preview"));
     layout->addWidget(m_preview, 0, Qt::AlignCenter);
+
+    auto* summary = new QLabel(group);
+    summary->setObjectName(QLatin1String(SUMMARY_NAME));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the tallest text is kept from the start, so the dialog does not change its size
+    // while the user tries the settings.
+    summary->setFixedSize(PREVIEW_WIDTH, SummaryHeight(*summary, PREVIEW_WIDTH));
+    layout->addWidget(summary, 0, Qt::AlignCenter);
+
+    auto* replay = new QPushButton(QStringLiteral("&Replay"), group);
+    replay->setObjectName(QLatin1String(REPLAY_NAME));
+    // Enter confirms the dialog even while this button has the focus; Space presses it.
+    replay->setAutoDefault(false);
+    connect(replay, &QPushButton::clicked, this, [this] {
+        // As with Ok, the click may come before a number box was left: what was typed counts.
+        m_height->SyncTextWithScroll();
+        m_speed->SyncTextWithScroll();
+        PlayAgain(*m_preview, m_rollOver);
+    });
+    layout->addWidget(replay, 0, Qt::AlignRight);
     return group;
 }
 
@@ -343,6 +488,14 @@
     // The preview gets every change, but it restarts the motion only for the switch, the mode or
     // the direction.
     m_preview->Apply(m_rollOver);
+
+    // A screen reader gets the same words as the label shows, as the description of the preview.
+    const QString summary = MotionSummary(m_rollOver);
+    findChild<QLabel*>(QLatin1String(SUMMARY_NAME))->setText(summary);
+    m_preview->setAccessibleDescription(summary);
+    // Only a slide comes to an end; the other kinds run on for as long as the switch is on.
+    findChild<QPushButton*>(QLatin1String(REPLAY_NAME))
+        ->setEnabled(m_rollOver.Enabled && m_rollOver.Mode == MODE_SLIDE);
 }
 
 void RollOverDialog::accept()
